Once the kept light images or disc images pass their size limit, all of them are thrown away at once, including those being drawn, and all of those must be painted again. The counts that decide when a disc deserves images are wiped in the same way. What is still in use should stay, and only what has gone unused longest should make room, within the same limits.

Images that stay must also be right: today a disc kept at one display scale is reused at another scale for the same radius in device pixels, and comes out at the wrong size. It should keep its proper size at each scale.

There are two image caches here, one for rings and one for small discs, and both handle their limit alike. Before a new image goes in, its size is added to `c.bytes`, and if the sum passes `cacheBytes` or `discBytes`, the whole hash is cleared and the count restarts from zero. Nothing records when an image was last used, so the code cannot tell an image drawn a moment ago from one left over from an old zoom.

The result is a burst of work at a bad moment. Radii and colours are part of the keys, and the canvas passes radii multiplied by a twinkle factor and colours with varying alpha, so new keys keep arriving even without a zoom. Each time the limit is reached, every image the current frame needs has to be painted again through the gradient or ellipse path, which is the cost the images exist to avoid.

Take ring images of 200 by 200 pixels, which are 160,000 bytes each. The limit is 25,165,824 bytes, so 157 of them fit. When the 158th arrives, the present code clears all 157 and keeps one. If 30 of those belong to the current view, they are all painted again. With eviction by last use, the same insertion drops one image, the one unused for longest, and the 30 stay as long as some other image is older.

The disc counters have the same weakness. `uses` is cleared when it holds more than 4096 entries, with a comment about radii of zooms long past, but the clear also takes the discs being drawn now. A disc that has reached `discUses` falls back to zero and is filled in place for another 64 requests, even though its images may still be in the cache. So the counters need the same treatment as the images.

Qt already has the container for this. `QCache` takes a maximum total cost, moves an entry to the front whenever `object` finds it, and drops entries from the old end when `insert` needs room. I use it for the ring images and the disc images with the byte size as cost, and for the counters with the default cost of 1 and a limit of 4096. A list combined with a hash of my own would do the same with more code to get wrong, and a timestamp on each entry would need a scan to find the oldest.

`QCache` owns its values through pointers, which raises two lifetime questions. First, `insert` deletes the object at once if its cost alone exceeds the maximum. That cannot happen here: `largestSprite` limits a ring to 160 device pixels of radius, so even with radius rounding its image is well under half a megabyte against 24, and a disc image is under a kilobyte against 8 megabytes. Second, the pointer that `place` returns in `Placed` stays valid until a later `insert` drops that entry. The present code has a similar limit, because its pointer into the hash does not survive a later insertion or clear.

Keeping images longer exposes a second fault, so I have to fix it in the same step. `DiscFamily` holds only the colour and the radius in 1/64 device pixels, yet the image is given the painter's scale through `setDevicePixelRatio`. A disc of radius 4 at scale 1 and a disc of radius 2 at scale 2 both give a radius of 256 in those units, so they share one family and one image.

With the present lines, if the first of these makes the image, it is 11 pixels wide with a device pixel ratio of 1. Drawn later by a painter of scale 2, it covers 22 device pixels instead of 11, so the disc appears at twice its size. Today a clear eventually flushes such an image. With eviction by last use, an image drawn in every frame would keep renewing itself and could stay wrong indefinitely.

I therefore add the scale in hundredths to `DiscFamily`, to its hash and, through the defaulted comparison, to its equality. That is the unit the ring's `Key` already uses. In the example the two discs now have scales 100 and 200 and get separate images, the second made with a ratio of 2 and covering 11 device pixels. The counter is also kept per family, so a disc at a new scale is filled in place for its first 64 requests, as any new disc is. Two scales that round to the same hundredth still share an image, which differs in size by a fraction of a percent at ordinary scales.

The alternative is to leave the scale out of the key and adjust the ratio of the kept image before each draw. That changes a cached image on a lookup, and it would alternate between values if two painters of different scale drew in turn. Putting the scale in the key is simpler, and the few extra images are cheap.

Once the container handles the limit, `place` and `disc` come down to a lookup, a make and an insert. I move the painting into `makeSprite` and `makeDisc`, which take only the key and the scale. Those signatures show what an image depends on, and this is the check that the old disc key fails. The painting itself stays the same: the same radii, the same centre within the image, the same render hint and the same row extents. `makeDisc` recovers the two centre steps from `phase`, and `discMargin` exists because the margin is needed both when an image is made and when it is placed.

One case does not improve. If a single frame needs more than 24 megabytes of distinct ring images, some of them are remade in every frame, as they are today. Avoiding that would take a larger limit, which is a separate decision about memory. The lookup now also relinks an entry, which is a few pointer writes and small next to blending the pixels.

`made` still rises by one for each image painted, for rings and for discs, so the checks that compare it before and after a draw should hold. The header describes each sprite as made once until the cache is emptied, and that wording becomes a little loose, since an evicted sprite is made again when it is next needed. The signatures that callers use are unchanged.

A test for the ring cache can draw one ring, then draw enough distinct large rings to pass 24 megabytes while redrawing the first after each of them, and check that `made` never rises for the first. A test for discs can draw radius 4 at scale 1 often enough to get an image, then do the same with radius 2 at scale 2, and compare the second with a disc filled by `drawEllipse`. The counters can be covered by asking for more than 4096 discs of different colours while one disc with images is drawn throughout, and checking that `made` still rises when that disc is asked for at a new centre step.

@@ -1,5 +1,6 @@
 #include "app/graph/GraphSprites.h"
 
+#include <QCache>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -23,7 +24,7 @@
 constexpr double radiusStep = 1.025;
 // Beyond this radius in device pixels a light is painted directly (few, and large to keep).
 constexpr double largestSprite = 160;
-// The cache is emptied when its images pass this size.
+// The images kept take at most this size together; those unused for longest make room.
 constexpr qint64 cacheBytes = 24LL * 1024 * 1024;
 constexpr int noHole = SHRT_MIN;
 
@@ -52,8 +53,7 @@
 };
 
 struct Cache {
-  QHash<Key, Sprite> images;
-  qint64 bytes = 0;
+  QCache<Key, Sprite> images{cacheBytes};
   qint64 made = 0;
 };
 
@@ -66,15 +66,21 @@
 // A disc's images are made once the disc has been asked for this often: a zoom changes the
 // radii every frame, and making images for one frame costs more than filling in place.
 constexpr int discUses = 64;
+// So many discs are counted at most: the radii of zooms long past make room for new ones.
+constexpr int discFamilies = 4096;
+// The discs' images take at most this size together; those unused for longest make room.
 constexpr qint64 discBytes = 8LL * 1024 * 1024;
 
+// Discs that share their images. The images carry the scale they are drawn at, so discs of
+// one device radius at two scales are two families.
 struct DiscFamily {
   QRgba64 color;
-  int radius = 0;  // in 1/64 device pixels
+  int radius = 0;   // in 1/64 device pixels
+  int scale = 100;  // device pixels per point, in hundredths
   bool operator==(const DiscFamily&) const = default;
 };
 size_t qHash(const DiscFamily& k, size_t seed = 0) {
-  return qHashMulti(seed, quint64(k.color), k.radius);
+  return qHashMulti(seed, quint64(k.color), k.radius, k.scale);
 }
 struct DiscKey {
   DiscFamily family;
@@ -85,10 +91,33 @@
   return qHashMulti(seed, qHash(k.family), k.phase);
 }
 
+// The pixels a disc's image has on each side of the one its centre lies in.
+int discMargin(const DiscFamily& family) { return int(std::ceil(family.radius / 64.0)) + 1; }
+
+// The image of a disc for a painter of the given scale, the centre at the key's step within
+// the middle pixel.
+QImage makeDisc(const DiscKey& key, double scale) {
+  const int margin = discMargin(key.family);
+  const int side = 2 * margin + 1;
+  const int fx = key.phase / discSteps, fy = key.phase % discSteps;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba64(key.family.color));
+    const double radius = key.family.radius / 64.0;
+    painter.drawEllipse(QPointF(margin + double(fx) / discSteps, margin + double(fy) / discSteps),
+                        radius, radius);
+  }
+  image.setDevicePixelRatio(scale);
+  return image;
+}
+
 struct DiscCache {
-  QHash<DiscFamily, int> uses;
-  QHash<DiscKey, QImage> images;
-  qint64 bytes = 0;
+  QCache<DiscFamily, int> uses{discFamilies};  // how often each was asked for, up to discUses
+  QCache<DiscKey, QImage> images{discBytes};
 };
 
 DiscCache& discCache() {
@@ -135,6 +164,41 @@
   QPoint corner;
 };
 
+// The sprite of a key for a painter of the given scale, the ring's centre in its middle.
+Sprite makeSprite(const Key& key, double scale) {
+  const double r = radiusOf(key.outer) * scale;
+  const double hole = key.inner == noHole ? 0 : radiusOf(key.inner) * scale;
+  const int side = int(std::ceil(2 * r)) + 2;
+  QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QColor colors[3] = {QColor(key.stops[0]), QColor(key.stops[1]), QColor(key.stops[2])};
+    const QPointF centre(side / 2.0, side / 2.0);
+    switch (key.count) {
+      case 1:
+        paintRing(painter, centre, hole, r, {colors[0]});
+        break;
+      case 2:
+        paintRing(painter, centre, hole, r, {colors[0], colors[1]});
+        break;
+      default:
+        paintRing(painter, centre, hole, r, {colors[0], colors[1], colors[2]});
+    }
+  }
+  image.setDevicePixelRatio(scale);
+  Sprite sprite{image, {}};
+  for (int y = 0; y < side; ++y) {
+    const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
+    int first = 0, last = side - 1;
+    while (first < side && row[first] == 0) ++first;
+    while (last >= first && row[last] == 0) --last;
+    sprite.rows.emplace_back(first, last);
+  }
+  return sprite;
+}
+
 // The sprite of a ring for a painter with the given device transform, made on first use;
 // none where the ring is painted in place (the painter turns or shears, the ring is large or
 // has more stops than a sprite keeps, the centre is not finite).
@@ -154,51 +218,19 @@
   if (key.inner != noHole && key.inner >= key.outer) return Placed{};  // nothing left of the ring
 
   Cache& c = cache();
-  auto it = c.images.constFind(key);
-  if (it == c.images.cend()) {
-    const double r = radiusOf(key.outer) * scale;
-    const double hole = key.inner == noHole ? 0 : radiusOf(key.inner) * scale;
-    const int side = int(std::ceil(2 * r)) + 2;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      const QColor colors[3] = {QColor(key.stops[0]), QColor(key.stops[1]), QColor(key.stops[2])};
-      const QPointF centre(side / 2.0, side / 2.0);
-      switch (key.count) {
-        case 1:
-          paintRing(painter, centre, hole, r, {colors[0]});
-          break;
-        case 2:
-          paintRing(painter, centre, hole, r, {colors[0], colors[1]});
-          break;
-        default:
-          paintRing(painter, centre, hole, r, {colors[0], colors[1], colors[2]});
-      }
-    }
-    image.setDevicePixelRatio(scale);
-    Sprite sprite{image, {}};
-    for (int y = 0; y < side; ++y) {
-      const auto* row = reinterpret_cast<const quint32*>(image.constScanLine(y));
-      int first = 0, last = side - 1;
-      while (first < side && row[first] == 0) ++first;
-      while (last >= first && row[last] == 0) --last;
-      sprite.rows.emplace_back(first, last);
-    }
-    if (c.bytes + image.sizeInBytes() > cacheBytes) {
-      c.images.clear();
-      c.bytes = 0;
-    }
-    c.bytes += image.sizeInBytes();
+  const Sprite* sprite = c.images.object(key);
+  if (!sprite) {
+    // largestSprite keeps each image far below cacheBytes, so the cache always takes it.
+    auto* fresh = new Sprite(makeSprite(key, scale));
+    c.images.insert(key, fresh, fresh->image.sizeInBytes());
     ++c.made;
-    it = c.images.insert(key, sprite);
+    sprite = fresh;
   }
 
   // The centre on a whole device pixel, so that the image is copied, not resampled.
-  const QImage& image = it->image;
+  const QImage& image = sprite->image;
   const QPointF at = device.map(p) - QPointF(image.width() / 2.0, image.height() / 2.0);
-  return Placed{&*it, QPoint(int(std::round(at.x())), int(std::round(at.y())))};
+  return Placed{sprite, QPoint(int(std::round(at.x())), int(std::round(at.y())))};
 }
 
 // Source-over of premultiplied pixels: d = s + d · (255 − alpha of s) / 255 in each channel,
@@ -321,11 +353,15 @@
     return;
   }
   DiscCache& c = discCache();
-  if (c.uses.size() > 4096) c.uses.clear();  // radii of zooms long past
-  const DiscFamily family{fill.rgba64(), int(std::lround(deviceRadius * 64))};
-  int& uses = c.uses[family];
-  if (uses < discUses) {
-    ++uses;
+  const DiscFamily family{fill.rgba64(), int(std::lround(deviceRadius * 64)),
+                          int(std::lround(scale * 100))};
+  int* uses = c.uses.object(family);
+  if (!uses) {
+    uses = new int(0);
+    c.uses.insert(family, uses);
+  }
+  if (*uses < discUses) {
+    ++*uses;
     ctx.setPen(Qt::NoPen);
     ctx.setBrush(fill);
     ctx.drawEllipse(p, r, r);
@@ -338,31 +374,16 @@
   if (fx == discSteps) fx = 0, ++x;
   if (fy == discSteps) fy = 0, ++y;
   const DiscKey key{family, fx * discSteps + fy};
-  const int margin = int(std::ceil(family.radius / 64.0)) + 1;
-  auto it = c.images.constFind(key);
-  if (it == c.images.cend()) {
-    const int side = 2 * margin + 1;
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-      QPainter painter(&image);
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(Qt::NoPen);
-      painter.setBrush(QColor::fromRgba64(family.color));
-      const double radius = family.radius / 64.0;
-      painter.drawEllipse(QPointF(margin + double(fx) / discSteps, margin + double(fy) / discSteps),
-                          radius, radius);
-    }
-    image.setDevicePixelRatio(scale);
-    if (c.bytes + image.sizeInBytes() > discBytes) {
-      c.images.clear();
-      c.bytes = 0;
-    }
-    c.bytes += image.sizeInBytes();
+  const QImage* image = c.images.object(key);
+  if (!image) {
+    // largestDisc keeps each image far below discBytes, so the cache always takes it.
+    auto* fresh = new QImage(makeDisc(key, scale));
+    c.images.insert(key, fresh, fresh->sizeInBytes());
     ++cache().made;
-    it = c.images.insert(key, image);
-  }
-  ctx.drawImage(device.inverted().map(QPointF(x - margin, y - margin)), *it);
+    image = fresh;
+  }
+  const int margin = discMargin(family);
+  ctx.drawImage(device.inverted().map(QPointF(x - margin, y - margin)), *image);
 }
 
 qint64 made() { return cache().made; }
